The form template question asks which kinds of input the sample form should hold, but it offers only five captions to decide by. The user learns what markup those ticks stand for after pressing OK, when the sample is already in the document and has to be undone if it is not what was wanted. Let the user look at the sample's markup inside the question before answering, with the view following the ticks as they change. It should be optional and closed when the question opens. OK, Cancel and the kept choices must work as they do now.

The question shows five check boxes whose captions run from "Text (single line)" to "Selection list". Each box starts from a field of formTags().TemplateChoices. Nothing else happens when a box is toggled. The first moment the ticks turn into markup is cmdOK_Click, which stores the five states, calls InsertFormTemplate and accepts. By then the text is on its way into the document.

The gap is therefore one of timing. The captions name HTML controls, but they do not say how much markup each one brings or what it looks like. Someone unsure whether the sample's selection list is worth having can only insert it, read it, undo and reopen the question.

The text itself is easy to get without inserting anything. SampleFormText takes a SampleFormChoices and the keyword table and returns the whole sample as a string, and CurrentFormKeywords gives that table in the preferred case of the moment. I can call both from the dialog. InsertFormTemplate probably builds its text from the same two functions, but it still has to be checked whether it changes the result before inserting, for example the case of some tags. If it does, the preview shows the same form with that small difference.

Both OK and the preview need to read the five boxes in field order. The braced list that does this now sits inside cmdOK_Click, with a comment warning that the indices must match the fields. A second copy would be a second place to get the order wrong, so I move the list into one helper, TickedChoices, and let both uses call it. The warning moves with it, and the constructor's comment, which names cmdOK_Click as the other place that depends on the order, has to name the helper instead.

For the control I choose a checkable "&Preview" push button at the left of the button row. A sixth check box would look like a sixth kind of input, and a separate preview window would need its own modal handling on top of a question that is already modal. A checkable button shows whether the preview is open, and its access key P does not collide with the C of Cancel or the O of OK.

The preview is a read-only QPlainTextEdit. A label would be simpler, but the sample may well be long, since a SelectionListInfo has room for 65 items, and a label would stretch the window to hold all of it. The text box scrolls, lets the user select and copy, and shows tags as written. I turn wrapping off so that markup lines stay whole, and use the system's fixed-width font, with a height of about twelve lines and a minimum width of sixty average characters.

The less obvious decision is to create that box when the button goes down and delete it when the button comes up, instead of making it once and hiding it. Dialogs in this program open with the keyboard in their first text box or list, and only without one on the first control that is no push button. A hidden text box made in the constructor could attract that rule, depending on how it treats hidden widgets. If no text box exists at opening, the keyboard goes to the first check box exactly as it does now.

Creating the box late has one side effect to repair. A new widget joins the end of the focus chain, so Tab would reach the preview after OK although it stands above the buttons. Setting the tab order so that it follows chkInputs[4] puts it where the eye expects it. I also let Tab leave the box, because a read-only view has no use for the key and should not trap the keyboard. Esc and Enter are not handled by a read-only QPlainTextEdit, so they pass on to the dialog and keep their meaning there.

Since the header stays as it is, I do not keep the box in a member. It gets an object name, txtPreview, and the two helpers that touch it look it up with findChild. That also settles the closed case: the refresh helper finds no box and returns, so ticking with the preview closed costs a lookup and builds no text. Deleting the box takes it out of the layout by itself, and the window should shrink back to its former size, because it follows the layout.

Take the initial choices, where all five fields are true. Today, unticking "Text (text area)" changes only the mark in the box, and the user sees the resulting form after OK. With the preview open, the same click makes TickedChoices return true, false, true, true, true, and the box is refilled at once with SampleFormText for those values. Pressing OK then stores the same five values in TemplateChoices and passes them to InsertFormTemplate, just as the braced list does now.

If the user unticks all five, the helper returns five false values and the preview shows whatever SampleFormText gives for an empty selection. I do not block that case, because OK accepts it today. Each refill replaces the whole text, so the view goes back to its top after a tick. That is acceptable for a short look, and restoring the scroll position would mean little when the content above it has changed.

Callers notice nothing apart from the extra button. The form input code acts on the bool of RunFormTemplateDialog, and previewing neither touches TemplateDialogResult nor writes the kept choices, so looking at the markup and then cancelling leaves TemplateChoices alone. Whether the preview was open is not remembered either, so every new question starts with it closed.

A test should check that a fresh dialog has no txtPreview child, that clicking cmdPreview creates one whose text matches SampleFormText for the current ticks once line endings are normalised, and that toggling chkInputs(1) changes that text to match. A second click should remove the box. It is also worth pinning that toggling a box with the preview open and then cancelling leaves formTags().TemplateChoices unchanged, and that OK still stores the five ticks in field order.

@@ -1,5 +1,7 @@
 /*
  * A modal question with five kinds of sample input, ticked from the choices last kept in formTags.
+ * Preview opens a read-only view of the sample's markup that follows the ticks; it keeps nothing
+ * and is closed whenever the question opens.
  * OK writes the ticks back and inserts the sample form. Cancel, and Esc through it, set
  * tableTools().TemplateDialogResult to CANCEL; RunFormTemplateDialog clears that value before
  * showing the question and reads it afterwards to tell a cancel from any other way out.
@@ -18,12 +20,65 @@
 #include "modUtilities.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview is found by this name; it exists only while it is open.
+const QString MarkupPreviewName = QStringLiteral("txtPreview");
+// About how much of the markup shows at once, in lines and average characters.
+constexpr int PreviewLines = 12;
+constexpr int PreviewColumns = 60;
+
+// The choices as the boxes are ticked now. The braced list fills SampleFormChoices in field order,
+// so the checkbox indices must line up with the fields read in the constructor.
+SampleFormChoices TickedChoices(const frmFormTemplate &dialog)
+{
+    return {dialog.chkInputs[0]->isChecked(), dialog.chkInputs[1]->isChecked(), dialog.chkInputs[2]->isChecked(),
+            dialog.chkInputs[3]->isChecked(), dialog.chkInputs[4]->isChecked()};
+}
+
+// Shows the markup of the ticked inputs in the preview; does nothing while it is closed.
+void FillMarkupPreview(const frmFormTemplate &dialog)
+{
+    if (auto *box = dialog.findChild<QPlainTextEdit *>(MarkupPreviewName))
+        box->setPlainText(SampleFormText(TickedChoices(dialog), CurrentFormKeywords()));
+}
+
+// Opens the preview above the button row, the last item of `outer`, or closes it. The window
+// follows its layout's size, so it grows and shrinks with the preview.
+void ShowMarkupPreview(frmFormTemplate &dialog, QVBoxLayout *outer, bool shown)
+{
+    if (!shown) {
+        delete dialog.findChild<QPlainTextEdit *>(MarkupPreviewName);
+        return;
+    }
+    // Made only now: a text box there from the start could take the keyboard when the dialog opens.
+    auto *box = new QPlainTextEdit(&dialog);
+    box->setObjectName(MarkupPreviewName);
+    box->setAccessibleName(QStringLiteral("Sample form markup"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(box->font());
+    box->setMinimumWidth(PreviewColumns * metrics.averageCharWidth());
+    box->setFixedHeight(PreviewLines * metrics.lineSpacing());
+    outer->insertWidget(outer->count() - 1, box);
+    QWidget::setTabOrder(dialog.chkInputs[4], box);
+    FillMarkupPreview(dialog);
+    box->show();
+}
+
+} // namespace
 
 frmFormTemplate::frmFormTemplate(QWidget *parent) : QDialog(parent)
 {
@@ -53,17 +108,23 @@
                                      "Selection list"};
     const SampleFormChoices &c = formTags().TemplateChoices;
     // The ticks follow the captions' order, which must stay the order of the SampleFormChoices
-    // fields used here and in cmdOK_Click.
+    // fields used here and in TickedChoices.
     const bool ticked[5] = {c.textBox, c.textArea, c.radioButtons, c.checkBoxes, c.selectionList};
     for (int i = 0; i < 5; ++i) {
         chkInputs[i] = new QCheckBox(QString::fromLatin1(captions[i]), frame);
         chkInputs[i]->setObjectName(QStringLiteral("chkInputs(%1)").arg(i));
         chkInputs[i]->setChecked(ticked[i]);
+        connect(chkInputs[i], &QCheckBox::toggled, this, [this] { FillMarkupPreview(*this); });
         boxes->addWidget(chkInputs[i]);
     }
     outer->addWidget(frame);
 
     auto *buttons = new QHBoxLayout;
+    // Stays down while the preview is open.
+    auto *cmdPreview = new QPushButton(QStringLiteral("&Preview"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    cmdPreview->setCheckable(true);
+    buttons->addWidget(cmdPreview);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -75,16 +136,15 @@
     outer->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmFormTemplate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFormTemplate::cmdCancel_Click);
+    connect(cmdPreview, &QPushButton::toggled, this,
+            [this, outer](bool shown) { ShowMarkupPreview(*this, outer, shown); });
     CenterForm(this);
 }
 
 void frmFormTemplate::cmdOK_Click()
 {
     SampleFormChoices &c = formTags().TemplateChoices;
-    // The braced list fills SampleFormChoices in field order, so the checkbox indices must line up
-    // with the fields read in the constructor.
-    c = {chkInputs[0]->isChecked(), chkInputs[1]->isChecked(), chkInputs[2]->isChecked(), chkInputs[3]->isChecked(),
-         chkInputs[4]->isChecked()};
+    c = TickedChoices(*this);
     InsertFormTemplate(c);
     accept();
 }
